The column model's tests count how often the model signals a change, but they do not check what the signals say. A model that names the wrong row when a column is shown or hidden still passes, and the column editor would then redraw the wrong line. We want the tests to show that a view which reads the rows once and afterwards relies on the row signals ends up with the model's real rows. This should hold after exchanges, visibility changes and changes made through the preferences, including when the columns are no longer in their default order.

The Signals helper connects to three signals of the model. For "columns-changed" and "row-changed" it only increments a counter, and for "rows-reordered" it also copies the order array. The "row-changed" connection is swapped, so its handler receives just the Signals pointer and drops the path and the iterator. Those two arguments are what a tree view needs to know which row to redraw.

This makes the existing checks weaker than their wording. The visibility test shows the natural order column, hides size, and then expects row_changed to be 2 with the message "one row each". The count proves that two announcements arrived, but it says nothing about whether they named the right rows.

A concrete mistake shows the gap. In the default order size stands at position 1, while its enumerator has the value 7. If the model announced a row by column value instead of by position, hiding size would report row 7, which is the MIME type row. The present checks would still see two "row-changed" emissions and two "columns-changed" emissions, and the stored preference would be unaffected, so the test would pass. With the positions recorded, the expected list is 9 and then 1, and such a model would produce 9 and then 7.

The simplest remedy would be to record the positions and compare them in each test. That catches the wrong row, but it still does not show that the announcements together are sufficient. What matters to a user of the tree model is the result: a view reads the list once, applies what the signals tell it, and must then hold the same rows as the model. I therefore let Signals do exactly that, and keep the list of positions as a second and more direct check.

The helper starts with a copy of the rows, held in a member called view. On "row-changed" it reads the one row that the signal names and stores it at that position. On "rows-reordered" it permutes its own copy and asks the model for nothing. If a necessary announcement is missing, or if it points to the wrong place, the copy goes stale and differs from a fresh reading of the model.

To build that copy I need the text of a single row, which at present is produced inside the loop of rows_of. I move it into row_text, which takes a tree model and an iterator. A small function then collects the texts into a vector, and another joins them. rows_of keeps its signature and still returns the same string, with "-" before a hidden title and "!" before a fixed one, so comparisons against that format remain valid.

The "row-changed" handler has to be connected unswapped so that it receives the path and the iterator. It still increments the counter first, which keeps the meaning of row_changed for the checks that use it. It reads the row through the iterator that came with the signal, so the test also exercises that iterator. Reading at that moment relies on the model having applied a change before it announces it, which is what "row-changed" means for a GtkTreeModel.

A position beyond the end of the copy must not turn into a write outside the vector. The handler asserts that the position is smaller than the size of view, and it does so after recording the position. A bad announcement is thus reported as a test failure, and the handler returns without storing anything. An exception would be a poor choice here, because it would have to pass through the signal emission code of GObject, which is written in C.

For "rows-reordered", entry n of the array names the old position of the row that now stands at n. The handler therefore takes a copy of the old rows and fills place n from old[order[n]]. With the order 0, 2, 1, 3 and so on from the exchange test, the default start of name, size, type becomes name, type, size. I compare the copy with a written-out list there, and not only with rows_of, so that the copy and the model cannot agree on the same wrong result.

An exchange of two rows is its own inverse, so this check cannot tell whether an order array was built in the opposite direction. I accept that, because folvan_column_model_exchange swaps exactly two rows, and for a swap both directions give the same array. The check does catch an array that names the wrong pair of rows.

The default order also hides some mistakes by coincidence. The natural order column has the value 9 and stands at position 9, so a mix-up of value and position does not show for it. For that reason I add a test that moves columns first. It exchanges rows 1 and 8 and then rows 8 and 9, which takes size to position 9 by way of position 8, and puts group at position 1. The second exchange starts from rows that the first one has already moved, so it also checks that the copy survives successive permutations.

In that arrangement, hiding size must announce row 9 and showing group must announce row 1. Their enumerator values are 7 and 2, and their default positions are 1 and 8, so neither the value nor the default position can stand in for the current one. After both steps the copy has to read name, group, type and date modified as visible, with size hidden in the last row.

Changes that come from the preferences need the same treatment, because there the model reloads and announces more than one row. The existing test sets the visible columns to owner alone and expects ten "row-changed" emissions. Ten announcements of the same row would satisfy that count, whereas the copy would keep at least two of size, type and date modified as visible. I compare the copy after this step, and again after the column order has been set from outside. For the new order I state only that owner comes first and that the copy equals the model. I do not need to prescribe whether the model announces a new order row by row or as a reordering, since the copy follows both.

The new test ends with such an outside change as well, on top of the moved columns, and expects only name and size to be visible while the exchanged order stays. That is probably safe whichever settings the model reads again, because folvan_column_model_exchange stores the order it creates. The work stays within the tests and uses only GTK calls for paths, iterators and values, so the model itself needs no adjustment.

@@ -67,43 +67,74 @@
   return out;
 }
 
-/* The titles of the tree model's rows, "-" marking the hidden and "!" the fixed ones. */
-std::string rows_of(FolvanColumnModel *model)
-{
-  std::string out;
+/* The title of the row at iter, "-" marking a hidden and "!" a fixed one. */
+std::string row_text(GtkTreeModel *tree, GtkTreeIter *iter)
+{
+  gchar *title = nullptr;
+  gboolean mutable_ = FALSE, visible = FALSE;
+  // The title comes back as a new string to be freed here; the two flags are plain values. A
+  // hidden row that was also fixed would read "-!" before its title.
+  gtk_tree_model_get(tree, iter, FOLVAN_COLUMN_MODEL_COLUMN_NAME, &title,
+                     FOLVAN_COLUMN_MODEL_COLUMN_MUTABLE, &mutable_,
+                     FOLVAN_COLUMN_MODEL_COLUMN_VISIBLE, &visible, -1);
+  std::string out = std::string(visible ? "" : "-") + (mutable_ ? "" : "!") + title + ";";
+  g_free(title);
+  return out;
+}
+
+/* The texts of the tree model's rows, by position. */
+std::vector<std::string> read_rows(FolvanColumnModel *model)
+{
+  std::vector<std::string> out;
   GtkTreeIter iter;
   for (gboolean ok = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(model), &iter); ok;
-       ok = gtk_tree_model_iter_next(GTK_TREE_MODEL(model), &iter)) {
-    gchar *title = nullptr;
-    gboolean mutable_ = FALSE, visible = FALSE;
-    // The title comes back as a new string to be freed after each row; the two flags are plain
-    // values. A hidden row that was also fixed would read "-!" before its title.
-    gtk_tree_model_get(GTK_TREE_MODEL(model), &iter, FOLVAN_COLUMN_MODEL_COLUMN_NAME, &title,
-                       FOLVAN_COLUMN_MODEL_COLUMN_MUTABLE, &mutable_,
-                       FOLVAN_COLUMN_MODEL_COLUMN_VISIBLE, &visible, -1);
-    out += std::string(visible ? "" : "-") + (mutable_ ? "" : "!") + title + ";";
-    g_free(title);
-  }
-  return out;
-}
-
-/* Counts the model's signals. */
+       ok = gtk_tree_model_iter_next(GTK_TREE_MODEL(model), &iter))
+    out.push_back(row_text(GTK_TREE_MODEL(model), &iter));
+  return out;
+}
+
+std::string joined(const std::vector<std::string> &rows)
+{
+  std::string out;
+  for (const auto &row : rows)
+    out += row;
+  return out;
+}
+
+/* The texts of all rows in one string, as the model has them now. */
+std::string rows_of(FolvanColumnModel *model) { return joined(read_rows(model)); }
+
+/* Counts the model's signals and follows them as a view does. */
 struct Signals {
   int columns_changed = 0, row_changed = 0, reordered = 0;
   std::vector<gint> new_order;
+  // The position named by each row-changed, in the order of the emissions.
+  std::vector<gint> changed_rows;
+  // Read from the model once, at the start; after that only the row signals change it.
+  std::vector<std::string> view;
+  /* The followed rows, in the form of rows_of. */
+  std::string rows() const { return joined(view); }
   // The handlers keep this pointer and are not disconnected, so the object must stay where it is,
   // and the model must not emit once it has gone out of scope.
-  explicit Signals(FolvanColumnModel *model)
+  explicit Signals(FolvanColumnModel *model) : view(read_rows(model))
   {
     // The unary plus turns the lambda into the plain function pointer that G_CALLBACK can cast. A
     // swapped connection passes the user data first, so the handler can leave out the signal's
     // other arguments.
     g_signal_connect_swapped(model, "columns-changed",
                              G_CALLBACK(+[](Signals *s) { ++s->columns_changed; }), this);
-    g_signal_connect_swapped(model, "row-changed", G_CALLBACK(+[](Signals *s) { ++s->row_changed; }),
-                             this);
-    // Connected unswapped because the handler needs the order argument, which comes after the path
-    // and the iterator.
+    // Connected unswapped because the handler needs the path and the iterator of the changed row.
+    g_signal_connect(model, "row-changed",
+                     G_CALLBACK(+[](GtkTreeModel *tree, GtkTreePath *path, GtkTreeIter *iter,
+                                    Signals *s) {
+                       ++s->row_changed;
+                       const gint row = gtk_tree_path_get_indices(path)[0];
+                       s->changed_rows.push_back(row);
+                       ASSERT_LT(row, gint(s->view.size()));
+                       s->view[row] = row_text(tree, iter);
+                     }),
+                     this);
+    // Unswapped as well: the order argument comes after the path and the iterator.
     g_signal_connect(model, "rows-reordered",
                      G_CALLBACK(+[](GtkTreeModel *, GtkTreePath *, GtkTreeIter *, gint *order,
                                     Signals *s) {
@@ -111,6 +142,10 @@
                        // The array belongs to the emission, so it is copied. It carries no length;
                        // one entry for each visible column is taken.
                        s->new_order.assign(order, order + FOLVAN_N_VISIBLE_COLUMNS);
+                       // The row now at n was at order[n]; the model is not asked.
+                       const std::vector<std::string> old = s->view;
+                       for (gsize n = 0; n < old.size(); ++n)
+                         s->view[n] = old[order[n]];
                      }),
                      this);
   }
@@ -223,6 +258,9 @@
     // Entry n names the old position of the row now at n, so only entries 1 and 2 differ from the
     // identity.
     EXPECT_EQ(seen.new_order, (std::vector<gint>{0, 2, 1, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(seen.rows(), "!Name;Type;Size;Date Modified;-Date Accessed;-Owner;"
+                           "-Permissions;-MIME Type;-Group;-Natural Order;");
+    EXPECT_EQ(seen.rows(), rows_of(model.get()));
     EXPECT_EQ(seen.row_changed, 0) << "the model's own write came back to it";
     expected = order_of(model.get());
     EXPECT_EQ(expected[1], FOLVAN_COLUMN_TYPE);
@@ -269,6 +307,9 @@
   folvan_column_model_set_column_visible(model.get(), FOLVAN_COLUMN_SIZE, FALSE);
   EXPECT_EQ(seen.columns_changed, 2);
   EXPECT_EQ(seen.row_changed, 2) << "one row each";
+  // Positions, not column values: size has the value 7 but stands at 1.
+  EXPECT_EQ(seen.changed_rows, (std::vector<gint>{9, 1}));
+  EXPECT_EQ(seen.rows(), rows_of(model.get()));
   // The list is written by ascending column value (1, 4, 8, 9), not in display order.
   EXPECT_EQ(pref(prefs.get(), "last-details-view-visible-columns"),
             "FOLVAN_COLUMN_DATE_MODIFIED,FOLVAN_COLUMN_NAME,FOLVAN_COLUMN_TYPE,FOLVAN_COLUMN_NONE");
@@ -296,15 +337,54 @@
   EXPECT_EQ(seen.columns_changed, 1);
   // A reload announces each of the ten rows, where hiding a single column announces just its own.
   EXPECT_EQ(seen.row_changed, 10);
+  EXPECT_EQ(seen.rows(), "!Name;-Size;-Type;-Date Modified;-Date Accessed;Owner;"
+                         "-Permissions;-MIME Type;-Group;-Natural Order;");
 
   g_object_set(prefs.get(), "last-details-view-column-order", "FOLVAN_COLUMN_OWNER", nullptr);
   EXPECT_EQ(folvan_column_model_get_column_at(model.get(), 0), FOLVAN_COLUMN_OWNER);
+  EXPECT_EQ(seen.view[0], "Owner;");
+  EXPECT_EQ(seen.rows(), rows_of(model.get()));
   EXPECT_EQ(seen.columns_changed, 2);
 
   g_object_set(prefs.get(), "last-details-view-column-widths", "9,8", nullptr);
   // Widths go by column value: the second entry, 8, belongs to date modified, which is 1.
   EXPECT_EQ(folvan_column_model_get_column_width(model.get(), FOLVAN_COLUMN_DATE_MODIFIED), 8);
   EXPECT_EQ(seen.columns_changed, 2);
+}
+
+// Each step starts from the rows that the steps before it left, so a wrong announcement shows in
+// the followed rows from there on.
+TEST_F(ColumnModel, AViewThatFollowsTheSignalsStaysInStepOnceColumnsHaveMoved)
+{
+  Preferences prefs(folvan_preferences_get());
+  Model model(folvan_column_model_get_default());
+  Signals seen(model.get());
+  GtkTreeModel *tm = GTK_TREE_MODEL(model.get());
+
+  // Size goes from 1 to 8 and on to 9; group takes its place at 1.
+  const gint pairs[][2] = {{1, 8}, {8, 9}};
+  for (const auto &pair : pairs) {
+    GtkTreeIter a, b;
+    ASSERT_TRUE(gtk_tree_model_iter_nth_child(tm, &a, nullptr, pair[0]));
+    ASSERT_TRUE(gtk_tree_model_iter_nth_child(tm, &b, nullptr, pair[1]));
+    folvan_column_model_exchange(model.get(), &a, &b);
+    EXPECT_EQ(seen.rows(), rows_of(model.get())) << pair[0] << " and " << pair[1];
+  }
+  EXPECT_EQ(seen.rows(), "!Name;-Group;Type;Date Modified;-Date Accessed;-Owner;"
+                         "-Permissions;-MIME Type;-Natural Order;Size;");
+
+  // Neither the column values (7 and 2) nor the default positions (1 and 8) are right here.
+  folvan_column_model_set_column_visible(model.get(), FOLVAN_COLUMN_SIZE, FALSE);
+  folvan_column_model_set_column_visible(model.get(), FOLVAN_COLUMN_GROUP, TRUE);
+  EXPECT_EQ(seen.changed_rows, (std::vector<gint>{9, 1}));
+  EXPECT_EQ(seen.rows(), "!Name;Group;Type;Date Modified;-Date Accessed;-Owner;"
+                         "-Permissions;-MIME Type;-Natural Order;-Size;");
+
+  // A change from outside keeps the exchanged order.
+  g_object_set(prefs.get(), "last-details-view-visible-columns", "FOLVAN_COLUMN_SIZE", nullptr);
+  EXPECT_EQ(seen.rows(), "!Name;-Group;-Type;-Date Modified;-Date Accessed;-Owner;"
+                         "-Permissions;-MIME Type;-Natural Order;Size;");
+  EXPECT_EQ(seen.rows(), rows_of(model.get()));
 }
 
 TEST_F(ColumnModel, TheModelIsMadeAgainAfterTheLastHolderLeft)
